The text file for label printers can be separated by comma, semicolon, # or |, or by whatever the user types in the separator field. A tab is missing from the list, and it cannot be typed either, because the Tab key moves on to the next control. Fields are written without quoting, so a tab is the safest choice when a name may contain a comma or semicolon. Let the user choose "Tabulator" in the list and get a real tab character between the fields. A tab-separated file should be proposed as .txt; other separators keep the .csv proposal.

The separator field is an editable combo box filled with four entries: comma, semicolon, # and |. `TekstfilClick` reads `currentText()` twice, once to refuse an empty field and once to hand the separator to `MerkelappData::Lag`. Whatever the field displays is therefore exactly what lands between the fields of the file.

That rule works for any separator that can be displayed and typed. A tab fails on both counts. In a dialog the Tab key moves the focus to the next control, so the character does not reach the field from the keyboard. Even if it got there, it would look like empty space, and the user could not tell it from a blank.

The gap matters because `MerkelappData` joins fields by the separator without quoting. If a name or department contains a comma or a semicolon, a file separated by that same character gets an extra column on that line. The user can switch to # or |, but the program that reads the file has to accept those too. Tab is a common choice for such imports, and it hardly ever occurs inside a name.

I want the list to have an entry that reads "Tabulator" and stands for the character. The combo box already supports this: `addItem` takes a data value beside the text, so the entry can carry "\t" as its data. The four existing entries keep no data, which means that they are still written as they read. I put the new entry last, so that the existing entries keep their positions and the comma stays the preselected one.

The obvious way to read it back is `currentData()`, but that is wrong for an editable field. If the user picks "Tabulator" and then types a semicolon over it, the current index can stay on the tab entry while the field shows ";". The file would then contain tabs although the user sees a semicolon. I look the displayed text up with `findText` instead and use the data of the entry that matches. What the user sees is then always what decides the separator.

For the lookup I use `Qt::MatchFixedString`, which ignores case, so a typed "tabulator" means the same as the list entry. Text that matches no entry is returned unchanged, and so is text that matches an entry without data. The second case covers the four plain entries, and also entries that the combo box itself may add when the user presses Enter after typing a separator of their own.

Some concrete values show the difference. With ";" in the field, the present code passes ";" to `Lag` and proposes MerkelapperData.csv; the lookup finds the semicolon entry, sees that it has no data, and gives the same separator and the same proposal. With the word "Tabulator" typed in the field, the present code puts that nine-letter word between the fields, which is useless to any reader. After the change the same text gives one tab character, and the proposed name is MerkelapperData.txt.

The only input that gets a new meaning is thus the word "Tabulator" itself, in any mix of upper and lower case. I accept that, because nobody plausibly wants that word as a separator. I do not want to interpret a typed backslash and t as a tab as well. Today those two characters are written literally, and a second, hidden notation would need its own explanation when the list entry already does the job.

The proposed name should follow the separator, since a .csv file is commonly expected to hold commas or semicolons, while .txt is the usual ending for tab-separated text. The name and the dialog filter belong together, so a small struct holds both and one function chooses the pair. `velgFil` already takes these two values as arguments and needs no change. It is still only a proposal, and the user may choose any other name.

The empty check stays ahead of the file choice, with the same message and the same focus move. An empty field matches none of the entries, so the lookup returns the empty string and the refusal comes as before. I resolve the separator once, before that check, and use the value for the check, the file proposal and the content. The three cannot disagree that way, whereas separate readings of the field would leave room for it.

Two texts have to keep up. The comment above the write says that the separator goes in exactly as it stands in the field, which is no longer true for the tab entry, so it needs new wording. The explanation at the top of the form should mention the tab, and a tooltip on the field can say that a list entry or a separator of one's own may be used. The form's other messages can stay as they are, because they speak of a text file and not of a particular separator.

A test can drive this through `settFilvelger`, which receives the proposed path, and through `skilletegn()`. It should set the field to "Tabulator", export, and check that the header line contains a tab and not the word, and that the proposal ends in .txt. A second case should select the tab entry, replace the text with ";", and expect semicolons and a .csv proposal, since that is where reading the index would go wrong. I would also pin a typed separator of two characters, such as "||", which must reach the file unchanged, and the empty field, which must still be refused without asking for a file.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin/groups/Etikettark.h"
 #include "core/data/Brukergrensesnitt.h"
@@ -42,6 +43,37 @@
     return QStringLiteral("Merk: ") + fil +
            QStringLiteral(" som ble produsert inneholder pin-koder i klartekst, og det anbefales derfor at den flyttes "
                           "til et sikkert område for å hindre innsyn for uvedkommende.");
+}
+
+// The file name to propose and the filter of the save dialog that goes with it.
+struct Filforslag {
+    QString navn;
+    QString filter;
+};
+
+// Tab-separated text usually goes by .txt, since a .csv file is expected to hold commas or
+// semicolons. Every other separator gets the .csv name.
+Filforslag ForslagTil(const QString& skille)
+{
+    if (skille == QStringLiteral("\t"))
+        return {QStringLiteral("MerkelapperData.txt"), QStringLiteral("Tekstfil (*.txt)")};
+    return {QStringLiteral("MerkelapperData.csv"), QStringLiteral("Tekstfil (*.csv)")};
+}
+
+// The text to put between the fields of a line; empty when the field is empty. An entry of the list
+// that carries data stands for that data, anything else is taken as it reads.
+//
+// The entry is found by the text in the field and not by currentData(): the field is editable, and
+// the current index can stay on the entry chosen last while another separator is typed over it.
+QString ValgtSkilletegn(const QComboBox& felt)
+{
+    const QString tekst = felt.currentText();
+    // Without regard to case, so that a typed "tabulator" means the entry as well.
+    const int plass = felt.findText(tekst, Qt::MatchFixedString);
+    if (plass < 0)
+        return tekst;
+    const QVariant tegn = felt.itemData(plass);
+    return tegn.isValid() ? tegn.toString() : tekst;
 }
 
 } // namespace
@@ -57,7 +89,8 @@
     auto* forklaring = new QLabel(
         QStringLiteral("Lager to stemplingskort for hver valgt ansatt, ett for inn og ett for ut, med den personlige "
                        "koden som strekkode.\n\nPDF-fil: etiketter på A4-ark med 3 x 8 etiketter på 70 x 37 mm.\n"
-                       "Tekstfil: en separert tekstfil for andre etikettskrivere."),
+                       "Tekstfil: en separert tekstfil for andre etikettskrivere. Velg Tabulator som skilletegn for å "
+                       "få et tabulatortegn mellom feltene."),
         this);
     forklaring->setWordWrap(true);
     kolonne->addWidget(forklaring);
@@ -78,6 +111,10 @@
     // empty, which TekstfilClick has to catch.
     m_skilletegn->setEditable(true);
     m_skilletegn->addItems({QStringLiteral(","), QStringLiteral(";"), QStringLiteral("#"), QStringLiteral("|")});
+    // A tab can neither be typed in the field, where the key moves the focus, nor be told from a
+    // blank. The entry therefore shows a name and carries the character as its data.
+    m_skilletegn->addItem(QStringLiteral("Tabulator"), QStringLiteral("\t"));
+    m_skilletegn->setToolTip(QStringLiteral("Velg et skilletegn i listen, eller skriv et eget."));
     m_skilletegn->setCurrentIndex(0);
     skilleEtikett->setBuddy(m_skilletegn);
     tekstRad->addWidget(m_skilletegn);
@@ -141,18 +178,21 @@
 // Checks the separator before asking for a file, so the user does not choose a name in vain.
 void TWordEtiketterForm::TekstfilClick()
 {
+    // Read once, so that the check, the proposed file name and the content agree.
+    const QString skille = ValgtSkilletegn(*m_skilletegn);
     // Without a separator the fields of a line would run together.
-    if (m_skilletegn->currentText().isEmpty()) {
+    if (skille.isEmpty()) {
         PipOgMeld(QStringLiteral("Skilletegn mangler. Velg tegnet som skal skille feltene i tekstfilen."));
         m_skilletegn->setFocus();
         return;
     }
-    const QString sti = velgFil(QStringLiteral("MerkelapperData.csv"), QStringLiteral("Tekstfil (*.csv)"));
+    const Filforslag forslag = ForslagTil(skille);
+    const QString sti = velgFil(forslag.navn, forslag.filter);
     if (sti.isEmpty())
         return;
-    // The separator goes in exactly as it stands in the field, and it may be longer than one
-    // character. Nothing is reported as created unless the write succeeds.
-    if (!MerkelappData::Skriv(sti, MerkelappData::Lag(m_ansatte, m_skilletegn->currentText()))) {
+    // Apart from the tab entry the separator goes in exactly as it stands in the field, and it may
+    // be longer than one character. Nothing is reported as created unless the write succeeds.
+    if (!MerkelappData::Skriv(sti, MerkelappData::Lag(m_ansatte, skille))) {
         PipOgMeld(KlarerIkke(sti));
         return;
     }
